System text colours come out wrong when the application palette defines them with partial transparency. Some styles describe disabled or secondary text as black or white with a low alpha. We ignore that alpha, so clGrayText can resolve to solid black and look the same as normal text. The text and link system colours should resolve to the solid shade a user would see when that text sits on its usual background: window, menu, caption, selection, button or tooltip. Palettes whose text colours are fully opaque must give the same values as today.

A stored colour has room for red, green and blue only, so ColorToRGB packs those three channels of whatever systemColor returns. A QPalette colour, however, is a QColor and can carry alpha. For text this matters, because a style can express "fainter" purely through alpha and leave the channels at full black or full white. The packing step reads red(), green() and blue() and never looks at alpha(), so the part that made the text faint disappears.

clGrayText shows it best. Index 17 returns the Disabled group's Text colour directly. Suppose the palette has QColor(0, 0, 0, 92) there and a white Base. Today the result is 0x000000, which is plain black, and disabled text can no longer be told from enabled text. Mixed with white at that alpha, each channel is 163, so the resolved value becomes 0xA3A3A3, a proper grey.

The cure is to do the mixing before the value is packed, while the palette is still at hand. I considered passing the alpha on through ToQColor so that the painter would blend it, but ToQColor builds its result from the quint32 of ColorToRGB, which has no place for alpha. Other callers want a plain number as well: the colour picker stores TColor(ColorToRGB(color)), and a stored TColor must stay an ordinary 0x00BBGGRR value. A solid shade worked out in systemColor serves both conversions at once.

Mixing needs a background, and the switch already suggests one for each text index. Window text goes over Base, because clWindow resolves to Base, while menu text goes over Window, as clMenu does. Caption and highlight text go over Highlight, button text over Button, and tooltip text over ToolTipBase. Inactive caption text must use the Inactive group's Highlight rather than the current one, since that is its own caption fill. For disabled text and links I choose Base, the role that Text is normally drawn on. A single background for all of them would be shorter, but it would give a wrong shade for white text on a dark selection.

The selection case makes a good second example. Take HighlightedText as white with alpha 128 over a Highlight of QColor(0, 120, 215). The present code gives 0xFFFFFF for clHighlightText. The mix gives red 128, green 188 and blue 235, which packs to 0xEBBC80, a pale tint of the selection colour.

Opaque text must not shift by even one step, so the helper returns the text colour untouched when its alpha is 255. At alpha 0 the formula yields the background itself, which is what fully transparent text looks like. Every mixed channel is a weighted average of two values between 0 and 255, so it stays in that range and the top byte of the packed value remains zero. The added 127 makes the integer division round to the nearest value instead of always down.

The background's own alpha is deliberately ignored. ColorToRGB drops it too when a fill such as clWindow is resolved, so text is mixed against exactly the RGB that the matching fill colour produces. Fill colours, borders and shadows keep their present results. Two comments need to say this, the one at the top and the one beside the packing, because a reader would otherwise assume that alpha is simply lost for text as well.

A test should install an application palette with a translucent Disabled Text and a white Base, and expect 0xA3A3A3 for the values above. It should check clHighlightText against a coloured Highlight, and clInactiveCaptionText with different Active and Inactive highlights, so that a mixed-up group would show. An opaque palette should give the palette's exact channels for the same indexes. The test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colours into RGB and QColor values. A system colour is looked up by its low byte in
  * the palette of the running application, or in a default palette when there is none; other values
- * are already packed red, green, blue from the low byte up.
+ * are already packed red, green, blue from the low byte up. A translucent text colour from the
+ * palette is mixed with its usual background, because a stored colour has no alpha.
  */
 #include "core/tcolor.h"
 
@@ -11,6 +12,21 @@
 namespace dayloom {
 
 namespace {
+
+// The solid shade seen when text is drawn on background. Opaque text comes back unchanged; the
+// background's own alpha is ignored, as it is when that background is resolved by itself.
+QColor flatten(const QColor& text, const QColor& background)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    // Adding 127 rounds the division to the nearest channel value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 
 QColor systemColor(int index)
 {
@@ -24,25 +40,35 @@
     case 4: return pal.color(QPalette::Window);           // menu
     case 5: return pal.color(QPalette::Base);             // window
     case 6: return pal.color(QPalette::Shadow);           // window frame
-    case 7: return pal.color(QPalette::WindowText);       // menu text
-    case 8: return pal.color(QPalette::WindowText);       // window text
-    case 9: return pal.color(QPalette::HighlightedText);  // caption text
+    case 7:  // menu text
+        return flatten(pal.color(QPalette::WindowText), pal.color(QPalette::Window));
+    case 8:  // window text
+        return flatten(pal.color(QPalette::WindowText), pal.color(QPalette::Base));
+    case 9:  // caption text
+        return flatten(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight));
     case 10: return pal.color(QPalette::Button);          // active border
     case 11: return pal.color(QPalette::Button);          // inactive border
     case 12: return pal.color(QPalette::Dark);            // app workspace
     case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
+    case 14:
+        return flatten(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight));
     case 15: return pal.color(QPalette::Button);          // button face
     case 16: return pal.color(QPalette::Dark);            // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 17:
+        return flatten(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Base));
+    case 18:
+        return flatten(pal.color(QPalette::ButtonText), pal.color(QPalette::Button));
+    case 19:
+        return flatten(pal.color(QPalette::Inactive, QPalette::HighlightedText),
+                       pal.color(QPalette::Inactive, QPalette::Highlight));
     case 20: return pal.color(QPalette::Light);           // button highlight
     case 21: return pal.color(QPalette::Shadow);          // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);        // 3D light
-    case 23: return pal.color(QPalette::ToolTipText);
+    case 23:
+        return flatten(pal.color(QPalette::ToolTipText), pal.color(QPalette::ToolTipBase));
     case 24: return pal.color(QPalette::ToolTipBase);
-    case 26: return pal.color(QPalette::Link);            // hot light
+    case 26:  // hot light
+        return flatten(pal.color(QPalette::Link), pal.color(QPalette::Base));
     case 27: return pal.color(QPalette::Highlight);
     case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 29: return pal.color(QPalette::Highlight);
@@ -58,7 +84,8 @@
     if (IsSystemColor(c)) {
         // The low byte is the index: clBtnFace, 0x8000000F, gives the palette's Button colour.
         QColor q = systemColor(int(quint32(c) & 0xFF));
-        // Packs red into the low byte, so a pure red palette colour gives 0x0000FF.
+        // Packs red into the low byte, so a pure red palette colour gives 0x0000FF. Alpha is
+        // dropped here; for text colours systemColor has already mixed it in.
         return quint32(q.red()) | (quint32(q.green()) << 8) | (quint32(q.blue()) << 16);
     }
     // Clearing the top byte leaves 0x00BBGGRR; clNone, 0x1FFFFFFF, becomes 0xFFFFFF.
